A cross-section area written with a milli prefix before a micro sign, such as "mµb", is read as microbarn. That unit is a thousand times smaller, so the import silently takes every number of such a table as a thousand times too large. The text should be refused as an unknown unit, while "ub", "mub" and "µb" keep meaning microbarn with either Unicode mu.

The fault is in the order of two steps in normalised. The loop first turns either UTF-8 mu, U+00B5 or U+03BC, into a plain "U". Afterwards, a leading "MUB" is rewritten to "UB", because "MUB" is the old spelling of microbarn. By then the function can no longer tell a "U" that was typed as a letter from a "U" that came from a sign. A milli prefix followed by a micro sign therefore looks exactly like the old letter spelling.

With "mµb" as input, the loop produces "MUB", the last step shortens it to "UB", and areaunits gives 1e-6 for that name. A milli-microbarn is 1e-9 barn, so the factor is a thousand times too large and nothing signals it. The header lists B, MB, UB and NB as the areas and says that µ, MU and U each mean micro. It gives no meaning to a milli in front of a micro sign, so the right answer is that the text is no unit.

I want the sign to stay distinguishable until the name is looked up. normalised will only fold Greek small mu into the micro sign, and the micro sign will pass through the upper-casing untouched, since its two bytes lie outside 'a' to 'z'. The spellings of microbarn then become entries in areaunits: "UB", "MUB" and the micro sign followed by "B", all with 1e-6. Now "mµb" normalises to "M", the micro sign and "B", which matches no entry. In contrast, "mub" stays "MUB" and "μb" becomes the micro sign plus "B", and both still give 1e-6. A flag in the loop that remembers whether a sign was seen would also work, but it would keep a special case for one area name inside a function that serves every kind of unit. Accepting "mµb" as nanobarn is possible too, but it would add a spelling that the header does not offer.

One detail in the table needs care. In a C++ literal, a "B" directly after \xB5 would be read as another hexadecimal digit, so that entry has to be two adjacent string literals. Angle texts are not affected by keeping the sign, because no name in angleunits contains a "U", and the header lists no momentum unit with one either. Spaces are still dropped, so "m ub" still reads as "MUB"; in plain letters that really is the old spelling, and I leave it alone.

Tests should pin both sides. parseunitoption should return nothing for "mµb" with either mu character, and parsexsunit should do the same for a full unit such as "mµb/(GeV/c*sr)". The spellings "ub", "mub" and "µb", again with either mu, should all keep a tobarn of 1e-6 in parseunitoption. The callers already have to handle an empty result from these functions, since the header promises one for text that is no unit, so nothing else should need to change.

@@ -19,26 +19,32 @@
 // Radians per unit.
 constexpr std::array<Named, 3> angleunits{
     {{"RAD", 1.0}, {"MRAD", 1e-3}, {"DEG", std::numbers::pi / 180.0}}};
-// Barn per unit.
-constexpr std::array<Named, 4> areaunits{{{"B", 1.0}, {"MB", 1e-3}, {"UB", 1e-6}, {"NB", 1e-9}}};
+// Barn per unit. Microbarn has three spellings: "U" for micro, "MU" (the field's old one) and
+// the micro sign U+00B5 as UTF-8. The sign is not written as "U" here, so that a milli before
+// it ("mµb", a thousandth of a microbarn) is not taken for the old spelling.
+constexpr std::array<Named, 6> areaunits{{
+    {"B", 1.0},
+    {"MB", 1e-3},
+    {"UB", 1e-6},
+    {"MUB", 1e-6},
+    {"\xC2\xB5" "B", 1e-6},  // two literals: "\xB5B" would be one hexadecimal number
+    {"NB", 1e-9},
+}};
 
-// Upper case without spaces, every way of writing micro made "U".
+// Upper case without spaces, both Unicode characters for micro made the micro sign.
 std::string normalised(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ' ' || c == '\t') continue;
-        // U+00B5 micro sign and U+03BC Greek small mu, as UTF-8.
-        if (i + 1 < text.size() &&
-            ((c == '\xC2' && text[i + 1] == '\xB5') || (c == '\xCE' && text[i + 1] == '\xBC'))) {
-            out += 'U';
+        // U+03BC Greek small mu becomes U+00B5 micro sign, both as UTF-8.
+        if (i + 1 < text.size() && c == '\xCE' && text[i + 1] == '\xBC') {
+            out += "\xC2\xB5";
             ++i;
             continue;
         }
         out += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     }
-    // "MUB" is the field's old spelling of microbarn.
-    if (out.rfind("MUB", 0) == 0) out.replace(0, 3, "UB");
     return out;
 }
 
